The entry rule tests try control characters only through sample texts, so a rule that goes wrong for one untried byte could pass unnoticed. The tests should settle every byte value for the control character check, for labels and for one-line texts, and every ASCII byte for notes, where TABs and line ends survive. The question whether a text holds control characters should agree with what gets dropped from one-line texts. The rule on whether a sheet can make a new line should be asked directly, and point and distributed loads should also be refused in an empty model.

The entry rules decide what a typed or pasted text may put into the model, and the declared rule is exact: a control character is any of the bytes 0 to 31, or 127. A rule stated as a range is best tested across that range. The one-line test compares `text` with `r.kept` for each row, which proves those rows but not the bytes between them. If `drop_control_bytes` missed, say, byte 0x1e, a table without that byte would still pass.

The predicates deserve their own checks too. `is_control_byte` and `has_control_bytes` are public functions that the sheets and dialogs can call themselves, and so is `new_line_can_name`. The loop over the one-line rows looks only at the resulting text, and the new-line loop looks only at what `insert_line` leaves behind. A predicate that drifts away from the operation beside it would mislead a direct caller while these loops stay green.

I could extend the tables with more rows, but 33 control bytes would make long lists in which a gap is hard to see. A loop over the byte value states the rule in one expression, `c < 32 || c == 127`, and visits both sides of each boundary. I write that expression out instead of taking the expected value from `is_control_byte`, because otherwise the test would agree with any mistake in that function. The existing tables stay, since they show realistic texts.

The first loop runs from 0 to 255 and asks `is_control_byte` about each value. For every value except 0 it builds a text of `N`, the byte and `1`, then asks `has_control_bytes` and `label_text_allowed`, and finally applies `drop_control_bytes`. With byte 31 the text is a control case: the label is refused and the one-line text becomes `N1`. With byte 32 the text is `N 1`: the label is allowed, because blanks are dropped only where a label is stored, and the text stays `N 1`. Byte 127 behaves like 31, and byte 128 is ordinary text. Byte 0 has to stop after the first check, since it terminates a C string and no text can hold it.

Notes need a separate loop because their rule differs: a TAB stays, and a lone CR or LF becomes CR LF. For byte 9 the text `a`, TAB, `b` is unchanged; for byte 10 or 13 the result is `a`, CR, LF, `b`; for byte 11 it is `ab`. I stop at 127 on purpose. A lone byte from 128 up is not a complete UTF-8 character, and the declared rule for notes promises only that shortening never splits one, so I do not want to pin down more than that. The buffer is 64 bytes, which leaves ample room when a line end grows from one byte to two.

In the one-line loop I tie the predicate to the outcome. If a row types `Portal`, a TAB and `frame`, and keeps `Portalframe`, today only the final string is compared. With the new checks `has_control_bytes` must also be true for the typed text, because typed and kept differ, and false for the cleaned text. For a plain `Portal frame` both answers must be false.

For new lines, the rows near the top cover boundaries, members and joint loads with no joints and no members, but the point and distributed loads appear there only with 2 joints. I add both load sheets at 0 joints and 0 members, expecting refusal, since there is no member to name. I also ask `new_line_can_name` just before `insert_line`, because a line that is made may itself be a joint or a member and change the answer. Its expected value is `r.made`, the same column that decides which outcome the loop demands afterwards.

Each loop uses `SCOPED_TRACE` with the byte number, because printing a raw control character in a failure message would be unreadable. No check is loosened, and every expectation follows from the declared rules, so the program itself needs no change. The functions and gtest macros involved should already come in through the present includes.

@@ -8,6 +8,23 @@
 using namespace model_check;
 
 namespace {
+
+TEST(EntryRules, ControlCharactersAreTheBytesBelowTheBlankAndDelete)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const bool control = c < 32 || c == 127;
+        EXPECT_EQ(is_control_byte(static_cast<unsigned char>(c)), control);
+        if (c == 0)
+            continue; // it ends a text, so no text can hold it
+        char text[] = {'N', static_cast<char>(c), '1', '\0'};
+        const std::string kept = control ? std::string("N1") : std::string(text);
+        EXPECT_EQ(has_control_bytes(text), control);
+        EXPECT_EQ(label_text_allowed(text), !control);
+        drop_control_bytes(text);
+        EXPECT_STREQ(text, kept.c_str());
+    }
+}
 
 TEST(EntryRules, LabelsRefuseEveryControlCharacterAndOnlyThose)
 {
@@ -51,6 +68,9 @@
         std::snprintf(text, sizeof text, "%s", r.typed);
         drop_control_bytes(text);
         EXPECT_STREQ(text, r.kept) << r.typed;
+        // the question and the cleaning agree on what a control character is
+        EXPECT_EQ(has_control_bytes(r.typed), std::string(r.typed) != r.kept) << r.typed;
+        EXPECT_FALSE(has_control_bytes(text)) << r.typed;
     }
 }
 
@@ -78,6 +98,21 @@
     }
 }
 
+TEST(EntryRules, NotesDropEveryControlCharacterButTabsAndLineEnds)
+{
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        char text[64] = {'a', static_cast<char>(c), 'b', '\0'};
+        std::string kept = "ab";
+        if (c == '\r' || c == '\n')
+            kept = "a\r\nb";
+        else if (c == '\t' || (c >= 32 && c != 127))
+            kept = text;
+        fit_notes_text(text, sizeof text);
+        EXPECT_STREQ(text, kept.c_str());
+    }
+}
+
 class NewLines : public ModelTest {};
 
 TEST_F(NewLines, NoLineIsMadeThatWouldNameAJointOrMemberThatDoesNotExist)
@@ -92,6 +127,8 @@
         {sheet_boundaries, 0, 0, false},
         {sheet_members, 0, 0, false},
         {sheet_joint_loads, 0, 0, false},
+        {sheet_point_loads, 0, 0, false},
+        {sheet_dist_loads, 0, 0, false},
         {sheet_boundaries, 2, 0, true},
         {sheet_members, 2, 0, true},
         {sheet_joint_loads, 2, 0, true},
@@ -110,6 +147,8 @@
             member("M" + std::to_string(k), 1, 2);
         model_saved = 1;
         const int before = sheet_record_count(r.sheet);
+        // asked before the line is made: a new joint or member may change the answer
+        EXPECT_EQ(new_line_can_name(r.sheet), r.made);
         insert_line(0, r.sheet, 0, before);
         if (r.made) {
             EXPECT_EQ(pending_error, 0);
